When the summary writer produces nothing for a call, the round-trip test reads the line of an earlier call instead. The failure then blames the wrong line, and it goes unnoticed when the two calls expect the same fields. A call that leaves no line of its own should be reported as exactly that, and the cases should include calls repeated with the same values.

After PutSimpleRecord returns, Write() splits the whole capture text and returns the last line. That is right as long as the writer has added a line for this call. The capture keeps growing over the loop, though, so from the second call on, lines.back() always has something to return. If the writer adds nothing for a later call, Write() returns the line of an earlier call, and the result looks like any other line. The "" result covers an empty capture, which can only happen before the first line has been written.

The last XA row shows the effect. It uses INT32_MIN as both completion code and reason, an elapsed time of 7 and sequence number 29, and it expects "-2147483648" twice and "0.000007". Suppose the same call follows with sequence number 30 and the writer stays silent. Under the present lines Write() returns the line of call 29, whose values are the ones expected for call 30, so the missing line passes unnoticed. If the next call expected other values, the test would fail, but it would print a line that does not belong to the call named in SCOPED_TRACE. Under the new lines the text size equals textRead_, Write() returns "", and the test stops with a message that the writer wrote no line for this call.

I keep the size of the text already read in a fixture member, textRead_, which starts at 0. Write() returns "" when the text has not grown past that size. Otherwise it splits just the added part and moves textRead_ forward. Comparing the new line with the previous one would not work, because two equal calls may rightly give nearly equal lines. Reading the capture once more before PutSimpleRecord would also work, but it reads the text twice per call and relies on the capture being readable before anything has been written. Starting a fresh capture per call would lose the present arrangement, in which all the calls go through one common area.

I do not require exactly one added line. The existing code takes the last line whatever comes before it, and I want to keep that tolerance: if a call adds several lines, the last of them is still the one read. For a writer that does add a line, the last line of the added part is also the last line of the whole text, so the existing rows read the same line as before.

The loop needs its own assertion ahead of ReadSummaryOnlyFields, so that a missing line is not reported as a line the reader could not take. The table needs neighbouring rows that differ just in label and sequence number, since those are the ones a leftover line would satisfy. I repeat the XA commit, and I add a pair of equal gets, because the two kinds of call take their start time from different fields of the common area. The expected texts of these rows are those that equal calls already have in the table.

@@ -100,15 +100,23 @@
         SummaryCounterPair& counters = area->SummaryCounters[RowGet];
         PutSimpleRecord(reinterpret_cast<ZKAXP*>(parms_.data()), &compCode, &reason, &counters.Cumulative,
                         &counters.Interval, call.WithMessage ? md_.data() : nullptr, call.Length);
-        // The capture can hold earlier lines, and only the last one is this call's. An empty
-        // capture yields "", which the reader's assertion then reports.
-        const std::vector<std::string> lines = jwtest::SplitLines(capture_->Text());
+        // The capture keeps the lines of earlier calls, so only the text added since the last
+        // Write() is this call's. When nothing was added the result is "", never the line of an
+        // earlier call, and the test reports the missing line.
+        const std::string text = capture_->Text();
+        if (text.size() <= textRead_) {
+            return "";
+        }
+        const std::vector<std::string> lines = jwtest::SplitLines(text.substr(textRead_));
+        textRead_ = text.size();
         return lines.empty() ? "" : lines.back();
     }
 
     std::unique_ptr<jwtest::CaptureArea> capture_;
     std::vector<unsigned char> parms_;
     std::vector<unsigned char> md_;
+    // The size of the capture's text that earlier Write() calls have read.
+    std::size_t textRead_ = 0;
 };
 
 TEST_F(SummaryLineRoundTrip, EveryFieldReadsBackAsWrittenWhateverItsWidth) {
@@ -151,10 +159,19 @@
          "12345", "12345", "-0.000500", ""},
         {"XA value of eleven characters", ZKXF_XACOMMIT, SumXaCommit, 29, INT32_MIN, INT32_MIN, 7, "", false,
          NoLength, "-2147483648", "-2147483648", "0.000007", ""},
+        // A call equal to the one before it but for the sequence number: the line of the earlier
+        // call would satisfy every check below, so the repeat must have a line of its own.
+        {"the same XA call again", ZKXF_XACOMMIT, SumXaCommit, 30, INT32_MIN, INT32_MIN, 7, "", false, NoLength,
+         "-2147483648", "-2147483648", "0.000007", ""},
+        {"get before its repeat", ZKXF_GET, SumGet, 31, 0, 0, 14, "SAMPLE.QUEUE", true, 188, "0", "0", "0.000014",
+         "188"},
+        {"the same get again", ZKXF_GET, SumGet, 32, 0, 0, 14, "SAMPLE.QUEUE", true, 188, "0", "0", "0.000014",
+         "188"},
     };
     for (const WrittenCall& call : calls) {
         SCOPED_TRACE(call.Label);
         const std::string line = Write(call);
+        ASSERT_FALSE(line.empty()) << "the writer wrote no line for this call";
         SummaryCallRecord record{};
         ASSERT_EQ(ReadSummaryOnlyFields(line.c_str(), false, &record), 0) << line;
         // The API name must match the one the constant table gives for the function code.
